An operator who writes the mail relay as `mail.example.com:587` in `smtpHost` gets relay settings whose host still contains `:587`, while the port comes separately from `smtpPort`. A port written after the relay host should become the relay port and take precedence over `smtpPort`, with the host returned without it. An invalid port there should be reported against `smtpHost`. Unbracketed IPv6 addresses must stay whole.

In `mail_relay_settings`, the text that `host_setting` returns for `SmtpHost` is moved into `out.host` as it stands, and the port is then read from `ServiceSetting::SmtpPort` alone. With `smtpHost` set to `mail.example.com:587` and `smtpPort` set to `465`, the result is host `mail.example.com:587` with port 465. The port that the operator wrote remains stuck to the host name. The feedback code calls this function, and the SMTP client behind it probably joins host and port again, which would give an address with two ports.

I could refuse a colon in the relay host, but the text is unambiguous in the common case, and `host:port` is a familiar way to write a server address. I therefore split it. The splitting belongs in `mail_relay_settings` and not in `host_setting`, because the update, website and news addresses are URLs, where a port after the host is probably wanted as written. A small helper, `split_port`, returns the host and an optional port text, so the existing range check can serve both sources.

If both places give a port, the one in the host wins and `smtpPort` is not consulted. The opposite order would require knowing whether `smtpPort` was really set, and the header documents a default of 465 for it, so the returned text alone cannot tell me that. The consequence is that `QS_SMTP_PORT` has no effect while the relay host carries a port. That seems acceptable, since the port next to the host is the more specific statement. The error must then name the right setting: for `mail.example.com:70000` it has to point at `smtpHost`, while a bad `smtpPort` keeps its present message word for word.

IPv6 needs care, because its addresses contain colons themselves. An address such as `::1` without brackets has more than one colon, so I leave it whole and take the port from `smtpPort`. With brackets, a colon starts a port only when it directly follows the closing bracket: `[::1]:587` gives host `[::1]` and port 587, while `[::1]` is unchanged. A text that begins with its only colon, such as `:587`, has no host to separate, so it also stays as it is. A trailing colon, as in `mail.example.com:`, yields an empty port, which the digit check refuses.

With the new lines, `mail.example.com:587` gives host `mail.example.com` and port 587, whatever `smtpPort` says. A plain `mail.example.com` with `smtpPort` at `10025` gives the same host and port 10025 as today. A test should pin down both of these, the bracketed and unbracketed IPv6 forms, and the two error texts for an out-of-range port, one for each setting.

@@ -75,6 +75,23 @@
   return true;
 }
 
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// "mail.example.com:587" gives "mail.example.com" and "587"; "[::1]:587" gives "[::1]" and "587".
+// The port text is not checked here and may be empty.
+HostPort split_port(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+  // In brackets, only a colon right after the closing one starts a port. Without brackets, several
+  // colons mean an IPv6 address such as "::1", which has no port to split off.
+  const bool has_port = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+  if (!has_port) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::expected<std::string, std::string> host_setting(ServiceSetting s) {
   auto v = service_setting(s);
   // Errors from the lookup, such as not configured, are passed on unchanged.
@@ -127,18 +144,22 @@
   MailRelaySettings out;
   auto host = host_setting(ServiceSetting::SmtpHost);
   if (!host) return std::unexpected(host.error());
-  out.host = std::move(*host);
-
-  auto port = service_setting(ServiceSetting::SmtpPort);
+  const HostPort relay = split_port(*host);
+  out.host = relay.host;
+
+  // A port written after the host wins; `smtpPort` is then not consulted.
+  auto port = relay.port ? std::expected<std::string, std::string>(*relay.port)
+                         : service_setting(ServiceSetting::SmtpPort);
   if (!port) return std::unexpected(port.error());
+  const std::string_view source =
+      relay.port ? "the port in service setting `smtpHost`" : "service setting `smtpPort`";
   unsigned long n = 0;
   // The digit check comes before stoul, so stoul is given only one to five decimal digits and
   // cannot fail; "+25" and "" are refused, and "0" and "70000" fail the range check.
   bool digits = !port->empty() && port->size() <= 5 && port->find_first_not_of("0123456789") == std::string::npos;
   if (digits) n = std::stoul(*port);
   if (!digits || n == 0 || n > 65535)
-    return std::unexpected(
-        fmt::format("service setting `smtpPort` must be a port number from 1 to 65535, found '{}'", *port));
+    return std::unexpected(fmt::format("{} must be a port number from 1 to 65535, found '{}'", source, *port));
   out.port = static_cast<std::uint16_t>(n);
 
   // User, password and feedback address are read in that order, and the first one that fails is
